A write or read benchmark is timed only once per run, so one slow pass looks the same as a real regression. The container benchmark always does 10 rounds, with no way to ask for more or fewer. Let all three modes take a trailing `--rounds N`. With N above 1, write and read should report the best time on the existing line, followed by a second line with the median and worst. Container keeps its output and uses N rounds. Without the option, nothing changes. A missing count, a count below 1, or arguments after the count should end with exit code 2.

The three modes measure with different care. `Container` runs its loop while `round < 10`, so its figures come from repeated rounds. The write and read path in `main` builds one model, takes `t0`, does the work once and prints the elapsed seconds. A single sample also includes whatever the machine happens to be doing at that moment, and the printed line gives no hint of how far it can be trusted. The count of 10 is also fixed in the loop condition, so a very large file cannot be given fewer rounds, and a small one cannot be given more.

The cause in `main` is structural. The factory, the manager, `root` and the timing all sit directly in its body, so there is nothing to call twice. Looping around only the timed part would be wrong, because a second write would add another worksheet to the same model, and a second read would start from a model that is already filled. Each round needs its own `TXc12ClassFactory`, `TXc12Manager` and `TBIFF5`.

I therefore make that body a function, `WriteOrRead`, in the anonymous namespace. It takes the path, the direction and the row count, returns the seconds, and hands the cell count back through a reference, as `Walk` already does with `bytes`. The work between `t0` and the end of the measurement stays in place. Only the file name source and the declaration of `cells` change. The duration is computed in the return expression, before the locals are destroyed, so tearing down the model stays outside the measured time, as it does today.

For the command line I considered a plain positional number, such as a third argument after `read FILE`. That is risky, because `main` parses `argv[3]` as `rows` in either direction, and a read simply has no use for it. A habitual `read FILE 65000` would suddenly mean 65000 reads. A named option avoids this ambiguity and has the same form in all three modes. I require it to come last, so the arguments before it keep their positions and `argc` can simply be cut back to where the option starts.

The parsing is strict about the count. With `write FILE --rounds 5`, the present lines pass `"--rounds"` to `std::atoi`, which gives 0, so `rows` becomes 0 and the user gets a benchmark of nothing. Under the new lines the option is found at index 3, `rounds` becomes 5, `argc` drops to 3, and `rows` falls back to 65000. With `write FILE 1000 --rounds 5`, the option sits at index 4, `argc` becomes 4, and `rows` is 1000.

A missing count, or anything after the count, leaves `rounds` at 0 because `i + 2` no longer equals `argc`. A count that is zero, negative or not a number also ends below 1. All of these return 2, the code `main` already returns for too few arguments. This matters for `Container` too: with no rounds at all, `gathered` and `inPlace` would keep their starting value of 1e9, and that would be printed as though it were a result. It matters for write and read as well, because taking the front of an empty list of times would be undefined behaviour.

For the report, I sort the collected times and give the smallest to the existing `std::printf`. The best time is the usual choice for this kind of measurement, since interference only adds time, and `Container` already reports it. The median and worst go on a second line, printed only when there is more than one round. As an example, suppose three reads take 0.60, 0.50 and 0.55 seconds. The present program would run only the first and print 0.60. The new one prints 0.50 on the first line and then `best of 3, median 0.55 s, worst 0.60 s`.

With an even number of rounds, `times[times.size() / 2]` picks the upper of the two middle values. For two rounds the median therefore equals the worst. I accept that, because averaging two samples would print a time that no round actually took, and anyone who cares about the median will ask for more rounds.

The defaults need care. Container keeps 10 rounds and the other modes keep one, so a command line without the option gives the same work and the same output lines as before. `Container` receives the count as a parameter and its own report is left alone. Adding a spread there would mean storing two sets of times for a comparison that the best values already serve.

Repeated writes go to the same file name. `TBIFF5::Write` goes through a temporary file that is renamed on success, so later rounds should replace the file cleanly, although they may behave slightly differently from a first write to a new path. The median and worst show that difference if it is there. `std::atoi` now has a second use, so I include `<cstdlib>` for it directly, and `<vector>` for the times.

A check by hand should pin down a few cases. Each mode without the option should print its usual single line. A read with `--rounds 1` should also print one line, and with `--rounds 3` two lines with the same cell count as a single read. `--rounds` with no number, `--rounds 0` and `--rounds 3 extra` should all exit with 2 before any file is touched.

@@ -1,7 +1,12 @@
 // Writes a 65,000-row x 10-column .xls (numbers and texts) and reads it back;
 // "container" times opening the record stream of a file and walking its
 // records, from a gathered copy of the stream and in place, best of 10 each.
-//   xls_bench write FILE [rows] | read FILE | container FILE
+// A write or read is timed once. --rounds N, after all other arguments, sets
+// the number of rounds of any of the three; a write or read of more than one
+// gives its best time, then the median and the worst.
+//   xls_bench write FILE [rows] [--rounds N]
+//   xls_bench read FILE [--rounds N]
+//   xls_bench container FILE [--rounds N]
 #include "spreadsheet/xls/BIFF5.h"
 
 #include <QFile>
@@ -9,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,14 +31,14 @@
     return n;
 }
 
-int Container(const char* path) {
+int Container(const char* path, int rounds) {
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray file = f.readAll();
     double gathered = 1e9, inPlace = 1e9;
     long records = 0, a = 0, b = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         {
             TCompoundFile c;
@@ -56,23 +63,17 @@
     return a == b ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3)
-        return 2;
-    if (std::strcmp(argv[1], "container") == 0)
-        return Container(argv[2]);
-    const bool write = std::strcmp(argv[1], "write") == 0;
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 65000;
+// One write or read of the file, with a model of its own: the seconds it took
+// (making and freeing the model left out) and the cells written or read.
+double WriteOrRead(const char* path, bool write, int rows, long& cells) {
     TXc12ClassFactory factory;
     TXc12Manager m(factory);
     m.CreateData();
     m.SetVersion(xvExcel97);
     TBIFF5 root(m);
-    root.SetFilename(QString::fromLocal8Bit(argv[2]));
+    root.SetFilename(QString::fromLocal8Bit(path));
     const auto t0 = std::chrono::steady_clock::now();
-    long cells = 0;
+    cells = 0;
     if (write) {
         TXc12DataWorksheet* ws = m.Worksheets().Add(1);
         ws->Name = QStringLiteral("Data");
@@ -95,7 +96,36 @@
                 ++cells;
         }
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3)
+        return 2;
+    const bool container = std::strcmp(argv[1], "container") == 0;
+    int rounds = container ? 10 : 1;
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            // The count must follow, and nothing after it.
+            rounds = i + 2 == argc ? std::atoi(argv[i + 1]) : 0;
+            if (rounds < 1)
+                return 2;
+            argc = i;  // the arguments before the option are left
+        }
+    if (container)
+        return Container(argv[2], rounds);
+    const bool write = std::strcmp(argv[1], "write") == 0;
+    const int rows = argc > 3 ? std::atoi(argv[3]) : 65000;
+    long cells = 0;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(WriteOrRead(argv[2], write, rows, cells));
+    std::sort(times.begin(), times.end());
+    const double s = times.front();
     std::printf("quorlane %s: %ld cells in %.2f s\n", write ? "write" : "read", cells, s);
+    if (rounds > 1)
+        std::printf("best of %d, median %.2f s, worst %.2f s\n", rounds, times[times.size() / 2], times.back());
     return 0;
 }
